The WindowFocus cases show up in test runs under bare numbers, and their failure text omits which widget was supposed to have the focus. Name the cases after their windows and state the expected widget, so a failure can be understood from the output.

INSTANTIATE_TEST_SUITE_P gets only a prefix, a suite and a list of values here, so GoogleTest falls back to its default and names each case by its position in the list. PrintTo does supply the window label, but GoogleTest uses it to describe the parameter, not to build the test's name. Running the custom filter case alone therefore means counting entries, and the number shifts if someone inserts a window earlier. The failure text has a similar gap. When findChild gives nothing, ASSERT_NE only reports a null expected, and the final EXPECT_TRUE says where the focus is but not where it should be.

FocusCase already holds both missing pieces, window and firstInput, so I do not need a new field. GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, and a small function next to PrintTo can return the label. The label cannot go in unchanged, because GoogleTest rejects a parameter name containing a space. I prefer replacing the space with an underscore to rewording the label, since PrintTo then keeps printing "custom filter" as a person would write it. For the failure text, streaming firstInput into the three existing widget checks is enough, and their conditions stay as they are.

For the custom filter window, the name now ends in a list position, and with the generator it becomes Windows/WindowFocus.OpensInTheFirstInput/custom_filter. If the focus landed on a button called uiOkBtn, the message today would read "focus on uiOkBtn (QPushButton)". It will read "focus on uiOkBtn (QPushButton) instead of uiOp1". If uiOp1 could not be found at all, the failure would add "no widget named uiOp1 in the window".

The visible side effect is that a test filter which selects one of these cases by number stops matching; whether any script does that still has to be checked. Names must also be unique within the suite, so two future labels may not differ only by a space against an underscore, and a label with other punctuation would be refused by GoogleTest. I state the allowed characters in the comment for that reason. No separate test is needed, because GoogleTest validates the names itself when it registers the cases.

@@ -34,6 +34,16 @@
 // Lets GoogleTest print the window label instead of raw bytes when a case fails.
 void PrintTo(const FocusCase &c, std::ostream *os) { *os << c.window; }
 
+// Names a case after its window instead of its position in the list. GoogleTest takes only
+// letters, digits and underscores in a name, so spaces in the label become underscores.
+std::string caseName(const ::testing::TestParamInfo<FocusCase> &info) {
+    std::string name = info.param.window;
+    for (char &ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
 class WindowFocus : public ::testing::TestWithParam<FocusCase> {};
 
 // Waits until the window is really active before reading the focus. Focus on a child of the
@@ -47,11 +57,12 @@
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     auto *expected = dlg->findChild<QWidget *>(QString::fromLatin1(c.firstInput));
-    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(expected, nullptr) << "no widget named " << c.firstInput << " in the window";
     QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no focus at all instead of " << c.firstInput;
     EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus))
-        << "focus on " << focus->objectName().toStdString() << " (" << focus->metaObject()->className() << ")";
+        << "focus on " << focus->objectName().toStdString() << " (" << focus->metaObject()->className()
+        << ") instead of " << c.firstInput;
 }
 
 // Function-local statics are built on first call and live until exit. filterView sets the same
@@ -78,7 +89,8 @@
         FocusCase{"texts", [] { return new TFmText; }, "uiOrgInn"},
         FocusCase{"network", [] { return new TFmNetConfig; }, "uiAddr"},
         FocusCase{"macros", [] { return new TFmMacros; }, "uiCmdMemo"},
-        FocusCase{"custom filter", [] { return new TFmCustomFilter(filterView(), 1); }, "uiOp1"}));
+        FocusCase{"custom filter", [] { return new TFmCustomFilter(filterView(), 1); }, "uiOp1"}),
+    caseName);
 
 // The key macros window must open at exactly 438 by 280 once it is exposed.
 TEST(WindowSize, KeyMacrosWindowIs438x280) {
